A test can plant a fault that blocks a named close step, but the block never ends, so the only outcome it can exercise is the close watchdog ending the process. There is no way to check the more ordinary case of a step that is slow and then finishes. Let the hang fault take an optional delay in milliseconds, written `hang:<step>@<milliseconds>`, for example `hang:sip adapter@1500`. The named step should be held up for that long and then do its normal work. `hang:<step>` without a delay must keep blocking for good, and a malformed delay should plant nothing.

The planted hang has one form today. `HangForever` waits on `base::Context::Background()`, which never ends, and both `MaybeHang` and `ClosePlan` put it in place of a step's function. The original function is discarded, so a step chosen by the test never does its work. That suits a test of the close watchdog, but it says nothing about a close in which a step is merely slow. In that case the step should finish and the steps after it should still run.

The cause is that the fault carries only a name. `hangStep` is compared as a whole with strings such as "sip unregister", and a match on a step that exists always leads to the same endless wait. A delay therefore has to come from somewhere, and the replaced function has to be kept so that it can be called once the delay is over.

I put the delay in the text that the fault already carries, after an '@'. `TestFaults` is declared in the header with a string for the step, so that string can hold "sip adapter@1500" without any change to the type or to the signatures of `MaybeHang` and `ClosePlan`. A second environment variable would also need a field to travel in, and it could be set without a hang to apply it to. None of the step names compared here contains an '@', so the separator cannot clash with an existing fault.

The text is split in one helper, `ParseHang`, which returns the step name and an optional number of milliseconds. It splits at the last '@' and reads the rest with `std::from_chars`, which needs no locale and does not throw. The number is accepted only if it uses up the whole remainder. The returned name is a `string_view` into the caller's text, which is safe because both users parse `faults.hangStep` and finish with the name before they return. What outlives the call is the delay, and the closures capture that by value.

Take `hang:sip adapter@1500` first. Under the present code `hangStep` is "sip adapter@1500", which equals no step name, so the close runs as if no fault were set. Under the new code the name is "sip adapter" and the delay is 1500 ms, so `stop_sip` sleeps for 1500 ms and then calls the function it was given. With `hang:sip adapter` there is no '@', the delay is empty, and the step waits for ever as it does now.

A malformed delay should not turn into an endless hang, because that would make a typing mistake look like a watchdog test. For "sip adapter@2s", `from_chars` reads 2 and stops at the "s", so the whole text stays one name and matches no step. An empty number, a negative one, or one too large for 32 bits ends the same way. A delay of 0 is valid: the step goes straight on to its own work.

The two steps that take a context need the same treatment, but they do not fit the signature of `MaybeHang`. A small local lambda in `ClosePlan` wraps either of them: it holds the step up, then passes the context on to the kept function. The sleep deliberately ignores the context, just as the endless hang does. If the context has a deadline that passes during the delay, the step's own work receives a context that is already over, which is what a really slow step would run into.

The rules about absent steps stay as they are. `stop_endpoint` and `close_history` are wrapped only when they exist, so an absent endpoint remains absent. `unregister_all` is replaced whether or not it is set, and so is whatever `MaybeHang` is given. An empty function can therefore end up inside a wrapper, and calling an empty `std::function` throws, so each wrapper tests the kept function before calling it. `close_history` takes no arguments, so it can go through `MaybeHang` and needs no wrapper of its own.

The existing comments need care as well. The one above `MaybeHang` says that the function is dropped on a match, which is no longer true, since it now runs after a finite hang. The one above `FaultsFromEnv` has to describe the optional delay, because that is where someone writing a test will look for the format.

A test should call `MaybeHang` with a short delay and check that the function runs exactly once and no earlier than the delay. It should do the same through `ClosePlan` for a step that takes a context, and check that the context arrives. "sip adapter@2s" should leave the function running without a hold-up. For a test of the whole program, the delay has to stay below whatever limit the close watchdog applies, and that limit still has to be checked before a value is chosen.

@@ -2,9 +2,12 @@
 #include "main/desktop_services.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string_view>
+#include <thread>
 
 #include "application/vorsa/chat/chat.hpp"
 #include "application/vorsa/contacts/service.hpp"
@@ -50,16 +53,43 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// A step the test made hang: it waits for a context that never ends, so
+// A planted hang taken apart: the name of the close step, and how long the step is held up before
+// it does its work. Without a delay the step never goes on.
+struct PlantedHang {
+  std::string_view step;
+  std::optional<std::chrono::milliseconds> delay;
+};
+
+// Splits "sip adapter@1500" at the last '@'. Unless the whole rest is a number of milliseconds, the
+// text is left as one name, so a mistyped delay matches no step. The result points into text.
+PlantedHang ParseHang(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view digits = text.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, ms);
+  if (ec != std::errc() || stop != end) return {text, std::nullopt};
+  return {text.substr(0, at), std::chrono::milliseconds(ms)};
+}
+
+// Holds up a step the test made hang. Without a delay it waits for a context that never ends, so
 // only the close watchdog gets the process out.
-void HangForever() { base::Context::Background().Wait(); }
+void Hang(std::optional<std::chrono::milliseconds> delay) {
+  if (delay) {
+    std::this_thread::sleep_for(*delay);
+  } else {
+    base::Context::Background().Wait();
+  }
+}
 
 }  // namespace
 
 // Without the control variable the fault variable is not even read, so a stray TOVU_TEST_FAULT has
 // no effect by itself. With it, "hang:sip adapter" loses its first five characters and leaves
-// hangStep as "sip adapter", which must match a step name in ClosePlan exactly. Any other text
-// plants nothing.
+// hangStep as "sip adapter", which must match a step name in ClosePlan exactly. A delay in
+// milliseconds may follow the name: "hang:sip adapter@1500" holds the step up for 1.5 s and then
+// lets it do its work. Any other text plants nothing.
 TestFaults FaultsFromEnv() {
   TestFaults f;
   if (EnvText("TOVU_TEST_CONTROL_FD").empty()) return f;
@@ -673,11 +703,16 @@
   }
 }
 
-// The names must match exactly; otherwise fn is returned unchanged. On a match fn is dropped and
-// not called first, so the step does none of its work before it blocks.
+// The step names must match exactly; otherwise fn is returned unchanged. On a match fn is called
+// only after the hang, so the step does none of its work before it blocks, and none at all when
+// the hang has no delay.
 std::function<void()> MaybeHang(std::string_view step, std::function<void()> fn, const TestFaults& faults) {
-  if (faults.hangStep != step) return fn;
-  return [] { HangForever(); };
+  const PlantedHang hang = ParseHang(faults.hangStep);
+  if (hang.step != step) return fn;
+  return [delay = hang.delay, own = std::move(fn)] {
+    Hang(delay);
+    if (own) own();
+  };
 }
 
 // Takes the plan by value and gives it back with at most one step replaced, since hangStep holds a
@@ -686,15 +721,21 @@
   if (faults.hangStep.empty()) return plan;
   plan.stop_shortcuts = MaybeHang("global shortcuts", std::move(plan.stop_shortcuts), faults);
   plan.stop_sip = MaybeHang("sip adapter", std::move(plan.stop_sip), faults);
-  // This step takes a context, so it does not fit MaybeHang's signature and is replaced directly.
-  // The context is ignored, so a deadline on it cannot end the hang.
-  if (faults.hangStep == "sip unregister") plan.unregister_all = [](const base::Context&) { HangForever(); };
+  // The next two steps take a context, so they do not fit MaybeHang's signature and are wrapped
+  // here. The hang ignores the context, so a deadline on it cannot end the hang; the step's own
+  // work gets the context afterwards.
+  const PlantedHang hang = ParseHang(faults.hangStep);
+  const auto heldUp = [delay = hang.delay](std::function<void(const base::Context&)> step) {
+    return [delay, own = std::move(step)](const base::Context& ctx) {
+      Hang(delay);
+      if (own) own(ctx);
+    };
+  };
+  if (hang.step == "sip unregister") plan.unregister_all = heldUp(std::move(plan.unregister_all));
   // Replaced only when the step exists: an absent endpoint stays absent, and a hang planted there
   // then has no effect. The history step below follows the same rule.
-  if (faults.hangStep == "mcp server" && plan.stop_endpoint) {
-    plan.stop_endpoint = [](const base::Context&) { HangForever(); };
-  }
-  if (faults.hangStep == "history database" && plan.close_history) plan.close_history = [] { HangForever(); };
+  if (hang.step == "mcp server" && plan.stop_endpoint) plan.stop_endpoint = heldUp(std::move(plan.stop_endpoint));
+  if (plan.close_history) plan.close_history = MaybeHang("history database", std::move(plan.close_history), faults);
   return plan;
 }
 
